WriteAsf accepts a packetSize of 27 or 28 bytes with multiplePayloads set, although no byte of media data fits into such a packet. It then returns a file without any data packet, and the objects are lost silently. Those sizes should be refused with the same std::logic_error that other impossible packet sizes already get. The single and the multiple packet form are also laid out separately, from header sizes that are kept by hand. They should share one layout whose sizes follow from the bytes written, with unchanged output for every size that works today.

WriteAsf builds its data packets in one of two forms, chosen by options.multiplePayloads. Both forms rest on three constants: kSingleHeader is 25, kMultiHeader is 11 and kMultiPayloadHeader is 17. The comment above them says that they must match what is written further down, so nothing but the reader's care keeps them right.

The size check uses only one of these constants. It throws when ps is at most kSingleHeader + 1, which is 26, or when ps is above 0xFFFF. The 26 belongs to the single form, but the check runs for both forms. In the multiple form a payload only starts behind 11 + 17 = 28 bytes, so the check is too lenient there.

Take a packetSize of 28 with multiplePayloads set and one object of 100 bytes. The check passes, because 28 is greater than 26. The collecting loop then asks whether used + kMultiPayloadHeader is less than ps, which is 11 + 17 < 28, and that is false. So frags stays empty, the outer loop breaks at once, and packets remains empty. The 100 bytes are gone and the caller hears nothing about it. A size of 27 behaves the same way.

For a test helper this is a bad way to fail. The purpose of such a writer is that the test knows which bytes a parser must give back, and a file without packets would look like a parser that loses everything. An exception points at the real mistake, which is the option.

I could add one more comparison for the multiple form and stop there. That would cure the symptom, but it would add a further number derived from the same handwritten constants. The cause is that the header layout exists twice, once as bytes and once as sums, so I prefer to take the sums from the bytes.

To do that, the fields in front of the first payload get their own function, PacketHeader, and PutPayloadHeader learns whether it writes for the multiple form. In that form it also writes the 16-bit payload length, which today follows it in the loop. WriteAsf then measures both pieces: PacketHeader gives 10 or 11 bytes, and the payload header of an empty Fragment gives 15 or 17. Writing a few scratch bytes per call costs nothing that matters in a test.

The lower limit becomes the two measured sizes plus the smallest amount of media data. For the multiple form that is 11 + 17 + 1 = 29, so 27 and 28 now throw std::logic_error with the existing text "packet size", while 29 still works with one media byte per packet. The refusal depends on the options alone, so it also applies when the list of objects is empty.

For the single form I keep the present limit exactly. It refuses 26 today, although 26 - 25 would leave one byte, so I ask for two bytes of media data there: 10 + 15 + 2 = 27 is the smallest accepted size, as before. Making both forms ask for one byte would be tidier, but it would start to accept a size that is rejected now, and making both ask for two would refuse 29 in the multiple form, which works now. Neither is what this change is about.

With measured sizes, the two branches of the loop differ only in how many payloads a packet may hold. The multiple form stops at 31 and the single form at 1, so the collecting loop of the multiple form can serve both with maxPayloads as its bound. The rule that an audio block waits for the next packet needs a packet that already holds something. In the single form the loop ends after its first fragment, so that rule never takes effect there and the single form goes on splitting every object as it does now.

The bytes of a packet are then put together in one function, DataPacket. It writes the packet header, then each payload header with its data, and takes the padding as whatever is left up to packetSize. The padding length stands right behind the two flag bytes, so it is written as zero first and stored at bytes 2 and 3 once the payloads are in place. The alternative is to pass the padding in from the loop, but then the length would again come from a separate sum instead of from the packet itself.

The subtraction in DataPacket cannot wrap around as long as the fragments fit, and the loop hands out room as ps - used - payloadHeader for each of them. I rely here on nextFragment returning no more than the room it is given, which is probably its whole contract, since the present code depends on it in the same way.

A 4000-byte object in 1600-byte packets of the single form shows that the output holds. Today each packet has 1600 - 25 = 1575 bytes of data, so the pieces start at 0, 1575 and 3150, and the last one has 850 bytes with 725 of padding. In the new loop used starts at 10 and room is 1600 - 10 - 15 = 1575, so the pieces are the same. DataPacket finds 25 + 850 = 875 bytes in the last packet and stores 1600 - 875 = 725. The flag bytes stay 0x10 0x5D for this form and 0x11 0x5D for the other.

The multiple form keeps its numbers too. After 1200 video bytes in a 1600-byte packet, used is 11 + 17 + 1200 = 1228 and the next payload has room for 355 bytes, as the present comment says. The comment at the top of the file does need a correction, because it claims that sizes are worked out before the bytes they describe are appended. That is no longer true of the ASF padding length.

A test should pin down that sizes 27 and 28 throw in the multiple form, that 29 gives back the object's bytes, and that the single form still accepts 27 and refuses 26. The ASF and fuzz tests already build files through WriteAsf, and they probably use ordinary sizes well above these limits, though that is worth checking. A comparison of whole files for both forms, with an object that spans several packets and an audio block that has to wait, would guard the promise that nothing else moves.

@@ -4,8 +4,9 @@
  * packets with fixed slices, an MPEG program stream, start-code framing and ASF. All of them grow
  * a Bytes buffer through the same small Put and Append helpers, which add at the end, so the order
  * of the calls is the order of the fields. Sizes and offsets are worked out before the bytes they
- * describe are appended, and the program stream and ASF writers throw std::logic_error for some
- * sizes that cannot be laid out.
+ * describe are appended, except for the padding length of an ASF packet, which is stored once the
+ * payloads are in place. The program stream and ASF writers throw std::logic_error for some sizes
+ * that cannot be laid out.
  */
 #include "player/tests/containers_StreamWriters.h"
 
@@ -353,7 +354,9 @@
     size_t size;
 };
 
-void PutPayloadHeader(Bytes& p, const Fragment& f) {
+// The fields in front of one payload's data. Only the multiple form states the length of the data;
+// a single payload runs up to the padding.
+void PutPayloadHeader(Bytes& p, const Fragment& f, bool multiple) {
     p.push_back(f.stream);
     p.push_back(f.objectNumber);
     Put32Le(p, f.offset);
@@ -362,19 +365,57 @@
     p.push_back(8);
     Put32Le(p, f.objectSize);
     Put32Le(p, 0);
+    if (multiple) Put16Le(p, uint32_t(f.size));
+}
+
+// The fields in front of the first payload, with a padding length of zero.
+Bytes PacketHeader(bool multiple, size_t payloads) {
+    // The flag bytes declare the widths of the fields that follow: a 16-bit padding length,
+    // one-byte stream, object number and replicated length, and a 32-bit offset. They must change
+    // together with PutPayloadHeader.
+    Bytes p = {uint8_t(multiple ? 0x11 : 0x10), 0x5D};
+    Put16Le(p, 0);
+    Put32Le(p, 0);
+    Put16Le(p, 0);
+    // The low bits hold the number of payloads and 0x80 says that each payload length is a 16-bit
+    // field, matching PutPayloadHeader.
+    if (multiple) p.push_back(uint8_t(0x80 | payloads));
+    return p;
+}
+
+// A whole packet of packetSize bytes. The fragments and their headers must fit into it.
+Bytes DataPacket(const std::vector<Fragment>& frags, bool multiple, size_t packetSize) {
+    Bytes p = PacketHeader(multiple, frags.size());
+    for (const Fragment& f : frags) {
+        PutPayloadHeader(p, f, multiple);
+        p.insert(p.end(), f.data, f.data + f.size);
+    }
+    // The padding length stands right behind the two flag bytes. Readers step through the data
+    // object in fixed strides of the packet size, so the packet is filled up to exactly that.
+    const size_t padding = packetSize - p.size();
+    p[2] = uint8_t(padding);
+    p[3] = uint8_t(padding >> 8);
+    p.resize(packetSize, 0);
+    return p;
 }
 
 }  // namespace
 
 Bytes WriteAsf(const std::vector<AsfObject>& objects, const AsfOptions& options) {
     const size_t ps = options.packetSize;
-    // Header sizes that must match what is written below: 10 packet bytes plus the 15 of
-    // PutPayloadHeader make 25. The multiple form has 10 plus a count byte, and each payload takes
-    // 15 plus a 16-bit length.
-    constexpr size_t kSingleHeader = 25;
-    constexpr size_t kMultiHeader = 11;
-    constexpr size_t kMultiPayloadHeader = 17;
-    if (ps <= kSingleHeader + 1 || ps > 0xFFFF) throw std::logic_error("packet size");
+    const bool multiple = options.multiplePayloads;
+    const size_t maxPayloads = multiple ? 31 : 1;
+    // Both header sizes are measured on the bytes that get written: 10 and 15 in the single form,
+    // 11 and 17 in the multiple form.
+    const size_t packetHeader = PacketHeader(multiple, 0).size();
+    Bytes emptyPayload;
+    PutPayloadHeader(emptyPayload, Fragment{}, multiple);
+    const size_t payloadHeader = emptyPayload.size();
+    // A packet without room for media data would drop every object. The smallest packet is 27 bytes
+    // in the single form and 29 in the multiple form.
+    const size_t minData = multiple ? 1 : 2;
+    if (ps < packetHeader + payloadHeader + minData || ps > 0xFFFF)
+        throw std::logic_error("packet size");
 
     // Data packets first, so the headers can state their count.
     std::vector<Bytes> packets;
@@ -404,59 +445,30 @@
         return true;
     };
     for (;;) {
-        Bytes p;
-        Fragment f{};
-        if (!options.multiplePayloads) {
-            if (!nextFragment(ps - kSingleHeader, f)) break;
-            // The flag bytes declare the widths of the fields that follow: a 16-bit padding
-            // length, one-byte stream, object number and replicated length, and a 32-bit offset.
-            // They must change together with PutPayloadHeader.
-            p = {0x10, 0x5D};
-            // With 1600-byte packets a 4000-byte object is split at offsets 0, 1575 and 3150. The
-            // last piece has 850 bytes, which leaves 725 of padding.
-            Put16Le(p, uint32_t(ps - kSingleHeader - f.size));
-            Put32Le(p, 0);
-            Put16Le(p, 0);
-            PutPayloadHeader(p, f);
-            p.insert(p.end(), f.data, f.data + f.size);
-        } else {
-            std::vector<Fragment> frags;
-            size_t used = kMultiHeader;
-            while (used + kMultiPayloadHeader < ps && frags.size() < 31) {
-                const size_t room = ps - used - kMultiPayloadHeader;
-                // Devices never split an audio block: it waits for the next packet.
-                skipDone();
-                // An unstarted audio block moves on only if the packet already holds something;
-                // otherwise it is split, as waiting would never end. In a 1600-byte packet, 1200
-                // video bytes leave room for 355: a 300-byte block still fits, a 400-byte one
-                // waits.
-                if (!frags.empty() && objIndex < objects.size() && objOffset == 0 &&
-                    objects[objIndex].stream != options.videoStream &&
-                    objects[objIndex].data.size() > room) {
-                    break;
-                }
-                if (!nextFragment(room, f)) break;
-                frags.push_back(f);
-                used += kMultiPayloadHeader + f.size;
+        std::vector<Fragment> frags;
+        size_t used = packetHeader;
+        // In the single form with 1600-byte packets, a 4000-byte object is split at offsets 0, 1575
+        // and 3150. The last piece has 850 bytes, which leaves 725 of padding.
+        while (used + payloadHeader < ps && frags.size() < maxPayloads) {
+            const size_t room = ps - used - payloadHeader;
+            // Devices never split an audio block: it waits for the next packet.
+            skipDone();
+            // An unstarted audio block moves on only if the packet already holds something;
+            // otherwise it is split, as waiting would never end. In a 1600-byte packet of the
+            // multiple form, 1200 video bytes leave room for 355: a 300-byte block still fits, a
+            // 400-byte one waits.
+            if (!frags.empty() && objIndex < objects.size() && objOffset == 0 &&
+                objects[objIndex].stream != options.videoStream &&
+                objects[objIndex].data.size() > room) {
+                break;
             }
-            if (frags.empty()) break;
-            p = {0x11, 0x5D};
-            Put16Le(p, uint32_t(ps - used));
-            Put32Le(p, 0);
-            Put16Le(p, 0);
-            // The low bits hold the number of payloads and 0x80 says that each payload length is a
-            // 16-bit field, matching the Put16Le below.
-            p.push_back(uint8_t(0x80 | frags.size()));
-            for (const Fragment& g : frags) {
-                PutPayloadHeader(p, g);
-                Put16Le(p, uint32_t(g.size));
-                p.insert(p.end(), g.data, g.data + g.size);
-            }
+            Fragment f{};
+            if (!nextFragment(room, f)) break;
+            frags.push_back(f);
+            used += payloadHeader + f.size;
         }
-        // Fills the packet with exactly the padding its header declared; readers step through the
-        // data object in fixed strides of the packet size.
-        p.resize(ps, 0);
-        packets.push_back(std::move(p));
+        if (frags.empty()) break;
+        packets.push_back(DataPacket(frags, multiple, ps));
     }
 
     Bytes fpo;
